Polling the action reader favours timer ticks so strongly that input can go missing. When a screen needs longer than 100 ms to handle a timer action, a new tick is already waiting at the next poll, so the keyboard is never read and the user cannot answer the popup. A tick that arrives while a poll is collecting the count can also vanish, which makes countdowns run slow. Keys should get through however slow the screen is, and ticks should survive collection. A timer action may come slightly later for this, but its count must stay right.

`ActionReaderGetAction` merges two sources into one pending action. Today it looks at `TickCount` first, and any nonzero count becomes a timer action with an immediate return. `ReadKeyStrokeTimed` is reached only when the count is zero. That order is fine as long as the caller handles a timer action faster than the 100 ms tick period, because the following poll then finds no tick and reads the keyboard.

The order breaks down when handling is slower. Suppose a popup takes 150 ms to redraw after each timer action. The callback runs during the redraw, so `TickCount` is at least 1 at every poll. Under the present lines each poll gives `ACTION_KIND_TIMER` and none of them reaches the key read. A stroke the user makes has no effect for as long as the redraws stay that slow. On a popup that waits for an answer, this looks like a dead keyboard.

The second weakness is in how the count is collected. The poll loads `TickCount` into `ticks`, tests it, and then stores 0. The callback can run between the load and the store. If the count is 3 at the load and the callback raises it to 4 before the store, the action reports 3 ticks and the fourth is wiped out. Code that adds up `Data.Ticks` to measure time then falls 100 ms behind. The window is small, but nothing in the code closes it.

Both faults come from the same handover, so I solve them together by reworking the poll. For the keyboard I want turns: a timer action entitles the same reader's next poll to read the keyboard before it takes further ticks. With the 150 ms redraw and a key waiting, the first poll still gives the timer action, the second gives `ACTION_KIND_KEY`, and the third gives the ticks that accumulated meanwhile. Neither source can shut the other out, even if a key is held down and repeats.

Simply reading the keyboard first at every poll would be shorter, but it is the wrong trade. The key read can wait up to 50 ms, so every timer action would pay for that wait, and a repeating key could hold the ticks back indefinitely. Turns charge the wait only when a tick is already waiting directly after a timer action, which is exactly the situation that starves the keyboard. When the screen keeps up, the order stays as it is now.

The turn has to be remembered between polls, and `ActionReaderClearAction` zeroes the whole action in between, so the last action's kind cannot serve. The reader record is declared in a header that other code shares, and I do not want to grow it for one flag. A file-local pointer, `gKeyboardTurnReader`, holding the reader that last posted ticks, is enough. It has one limit: if two readers were polled alternately, each could take the other's turn away. Popups probably run modally over the application, so I accept that, and the comment on the pointer states it.

A remembered address raises a lifetime question. If a reader is destroyed while it holds the turn, the pool may give the same address to a new reader, whose first poll would then wrongly favour the keyboard. `ActionReaderDestroy` therefore drops the turn, whether or not it frees the memory. The pointer is only compared and never dereferenced, so a stale value could not corrupt anything, but clearing it keeps a new reader's behaviour predictable.

In the keyboard-first poll, a failed read must not hide the waiting ticks. If no stroke comes, the poll goes on to post the ticks and still returns `EFI_SUCCESS`. Take a count of 2 right after a timer action, with an idle keyboard: the present lines return 2 ticks at once, while the new lines wait for a key for up to 50 ms and then return 2, or 3 if another tick lands during the wait. The action comes a little later, but its count covers the elapsed time, so a countdown that uses the count stays correct.

If no tick is waiting when the turn comes up, the poll uses the turn and behaves as it does today: it reads the keyboard and returns `EFI_UNSUPPORTED` when that fails. I keep that single failure status, since callers such as the application loop and the entry form test it with `EFI_ERROR`. A tick that arrives during such an ordinary read stays in the counter for the next poll, also as today.

For the count itself I use the compiler's atomic builtins, in keeping with the `__builtin_` helpers the engine already uses for memory. `__atomic_exchange_n` fetches the count and zeroes it in one step, so in the 3-to-4 case the action reports either 4, or 3 with 1 left in the counter. Raising the TPL around the two accesses would also work, but it needs the boot services table for something a single instruction does. Relaxed ordering is enough, because no other data is published through the counter.

The callback's increment has the mirror problem. The timed key read supports callers at a raised TPL, so a poll could in principle interrupt `CountTick` between its load and its store. The callback would then write back ticks that the poll had already taken, and they would be counted twice. `__atomic_fetch_add` rules that out at no real cost.

Tests should pin the turn order with a key queued and `TickCount` refilled between polls: timer, key, timer. They should also check that an idle keyboard in the keyboard-first poll still yields the waiting ticks with the full count, that a pending action is returned untouched, and that a destroyed reader leaves no turn behind. The declaration's comment describes ticks before keys, which stays true except for the poll after a timer action, so its wording deserves a follow-up in the header.

@@ -10,8 +10,9 @@
 
 // Merges key strokes and timer ticks into a single pending action, which must be cleared before
 // another is produced. The timer callback only raises a counter in the reader; the next poll turns
-// that count into one timer action and reads the keyboard only when no tick is waiting. Pointer
-// actions are translated here but not produced.
+// that count into one timer action. Waiting ticks go before the keyboard, except in the poll after
+// a timer action, which reads the keyboard first so that a slow screen cannot shut the keys out.
+// Pointer actions are translated here but not produced.
 ACTION_READER* gPopupActionReader = nullptr;
 
 namespace {
@@ -20,7 +21,43 @@
 
 VOID EFIAPI CountTick(EFI_EVENT, VOID* Context) {
   ACTION_READER* reader = (ACTION_READER*)Context;
-  reader->TickCount = reader->TickCount + 1;
+  // One step, so that a poll at a higher TPL cannot take the count between a load and a store.
+  __atomic_fetch_add(&reader->TickCount, 1, __ATOMIC_RELAXED);
+}
+
+// The reader whose latest action was a timer action; its next poll may read the keyboard first.
+// One slot serves all readers: if another one posts ticks in between, the first loses its turn.
+const ACTION_READER* gKeyboardTurnReader = nullptr;
+
+// Ends the keyboard's turn on Reader; TRUE when there was one.
+BOOLEAN TakeKeyboardTurn(const ACTION_READER* Reader) {
+  if (gKeyboardTurnReader != Reader) return FALSE;
+  gKeyboardTurnReader = nullptr;
+  return TRUE;
+}
+
+// Makes the waiting ticks the pending action; FALSE when there are none.
+BOOLEAN PostWaitingTicks(ACTION_READER* Reader) {
+  // Fetched and zeroed in one step: a tick counted during the poll is either part of this action
+  // or left for a later one.
+  UINT32 ticks = __atomic_exchange_n(&Reader->TickCount, 0, __ATOMIC_RELAXED);
+  if (ticks == 0) return FALSE;
+  Reader->Action.Kind = ACTION_KIND_TIMER;
+  // Ticks fills only 4 of the 20 data bytes; zeroing first leaves no remains of an earlier
+  // action in the rest.
+  MemZero(&Reader->Action.Data, sizeof(Reader->Action.Data));
+  Reader->Action.Data.Ticks = ticks;
+  gKeyboardTurnReader = Reader;
+  return TRUE;
+}
+
+// Makes the next key stroke the pending action; FALSE when the timed read gives none.
+BOOLEAN PostKeyStroke(ACTION_READER* Reader) {
+  KEY_CODE_DATA key = {};
+  if (EFI_ERROR(ReadKeyStrokeTimed(&key))) return FALSE;
+  Reader->Action.Kind = ACTION_KIND_KEY;
+  Reader->Action.Data.Key = key;
+  return TRUE;
 }
 
 }  // namespace
@@ -28,7 +65,7 @@
 EFI_STATUS ActionReaderCreate(ACTION_READER** Reader) {
   if (Reader == nullptr) return EFI_INVALID_PARAMETER;
   // The caller's pointer must be null or a valid reader. An existing reader is reused with its
-  // pending action and tick count intact.
+  // pending action, tick count and keyboard turn intact.
   if (*Reader == nullptr) {
     *Reader = (ACTION_READER*)PoolAllocZeroed(sizeof(ACTION_READER));
     if (*Reader == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -45,6 +82,8 @@
   if (Reader == nullptr) return EFI_SUCCESS;
   // The callback writes into the reader, so the timer is closed before the memory can be freed.
   CloseEventAndClear(&Reader->TimerEvent);
+  // A later reader can get the same address and must not inherit the turn.
+  TakeKeyboardTurn(Reader);
   if (FreeIt) PoolFree(Reader);
   return EFI_SUCCESS;
 }
@@ -52,27 +91,21 @@
 EFI_STATUS ActionReaderGetAction(ACTION_READER* Reader) {
   if (Reader == nullptr) return EFI_INVALID_PARAMETER;
   if (Reader->Action.Kind != ACTION_KIND_NONE) return EFI_SUCCESS;
-  UINT32 ticks = Reader->TickCount;
-  if (ticks != 0) {
-    Reader->TickCount = 0;
-    Reader->Action.Kind = ACTION_KIND_TIMER;
-    // Ticks fills only 4 of the 20 data bytes; zeroing first leaves no remains of an earlier
-    // action in the rest.
-    MemZero(&Reader->Action.Data, sizeof(Reader->Action.Data));
-    Reader->Action.Data.Ticks = ticks;
-    return EFI_SUCCESS;
-  }
-  KEY_CODE_DATA key = {};
+  // Ticks that wait again right after a timer action mean that the caller is slower than the
+  // timer; without the keyboard's turn it would get timer actions alone.
+  BOOLEAN keyboardFirst = TakeKeyboardTurn(Reader) && Reader->TickCount != 0;
+  if (!keyboardFirst && PostWaitingTicks(Reader)) return EFI_SUCCESS;
+  if (PostKeyStroke(Reader)) return EFI_SUCCESS;
+  // No key came, so the ticks that stood back follow, with any counted during the read.
+  if (keyboardFirst && PostWaitingTicks(Reader)) return EFI_SUCCESS;
   // Every read failure is reported as EFI_UNSUPPORTED, so callers cannot tell an idle keyboard
   // from a failed read.
-  if (EFI_ERROR(ReadKeyStrokeTimed(&key))) return EFI_UNSUPPORTED;
-  Reader->Action.Kind = ACTION_KIND_KEY;
-  Reader->Action.Data.Key = key;
-  return EFI_SUCCESS;
+  return EFI_UNSUPPORTED;
 }
 
 EFI_STATUS ActionReaderClearAction(ACTION_READER* Reader) {
   if (Reader == nullptr) return EFI_INVALID_PARAMETER;
+  // The keyboard's turn is kept outside the action, so it outlasts the clearing between two polls.
   MemZero(&Reader->Action, sizeof(Reader->Action));
   return EFI_SUCCESS;
 }
